In the mapped install test, each pass of the case loop rebuilds the same patch from the same OLD and NEW bytes, fills two path buffers with the same pair of statements, and spells the patch and NEW file names out repeatedly. Have the shared data made once and each name written once, with every check kept, so that the loop shows what differs between the cases.

The loop body mixes two kinds of work. Some of it belongs to a case: a fresh ScratchDir, an OLD file to cut, and a CuttingPatcher built from at_tick and cut_to. The rest is the same on every pass: text(old_bytes), and the whole patch made by module_for and patch_bytes, whose arguments do not depend on c. A reader has to check those arguments to learn that the patch is identical for all cases. The names add to the noise, because "patch" appears in the write, in the install call and in the name count, while "NEW.DLL" appears in the path buffer and again in the final read.

I build the shared contents before the loop as old_text, new_text and patch_text, all const, so no case can change them for the next one. The files themselves must stay inside the loop. One case cuts OLD to 0 bytes and another to 5000, so each needs its own folder and its own full copy of OLD. I could also hoist the paths by sharing one folder, but then I would have to clean up after each cut, and the count of leftover names would depend on that cleanup.

The two path buffers become a small PathBuffer struct that holds kNameCapacity characters and fills them from a path in its constructor. Passing a string's c_str() is not an option here: install takes char* for both names and writes the names it used back into them, so each argument has to be writable storage of the full capacity. A struct with an array member keeps that storage on the stack and keeps the same snprintf bound. A path of 256 characters or more would be truncated to 255 plus the terminator, just as it is now.

For the case "cut inside a page near the start", with at_tick 2, cut_to 5000 and code 9, the present lines convert OLD and write it, then build the module and its patch and write the patch file. With the new lines, that pass only writes old_text and patch_text, which hold the same bytes. The install call receives the same three paths, and the case still expects code 9, one finish, an OLD file of 5000 bytes and one name besides the patch. The successful case still compares NEW with the full expected text and still counts two names.

The name count now compares entry.path() with the patch path instead of comparing a file name with a literal. Both paths are the scratch folder joined with a name, so the patch entry is still the one left out. I keep EXPECT_TRUE around the content comparison, since EXPECT_EQ would print both file contents on a failure. No new case is needed: the existing expectations already pin the behaviour, and the comment explaining why NEW has a name of its own stays next to the buffers it describes.

@@ -25,6 +25,12 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A path in a buffer of its own, which install() may write a name back into.
+struct PathBuffer {
+  explicit PathBuffer(const fs::path& path) { snprintf(chars, sizeof chars, "%s", path.string().c_str()); }
+  char chars[zop::kNameCapacity] = {};
+};
 
 // Cuts OLD to `cut_to` bytes at the decoder's `at_tick`th progress tick.
 class CuttingPatcher : public zop::ModulePatcher {
@@ -62,29 +68,31 @@
       {"cut to nothing halfway", 5, 0, 9},
       {"cut inside a page near the start", 2, 5000, 9},
   };
+  const std::string old_text = text(old_bytes);
+  const std::string new_text = text(new_bytes);
+  const std::string patch_text = text(
+      test_support::patch_bytes({test_support::module_for("FOO.DLL", "FOO.DLL", old_bytes, new_bytes)}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::ScratchDir dir;
     const fs::path target = dir / "FOO.DLL";
-    test_support::write_file(target, text(old_bytes));
-    test_support::write_file(dir / "patch",
-                             text(test_support::patch_bytes({test_support::module_for("FOO.DLL", "FOO.DLL", old_bytes,
-                                                                                      new_bytes)})));
+    const fs::path new_file = dir / "NEW.DLL";
+    const fs::path patch = dir / "patch";
+    test_support::write_file(target, old_text);
+    test_support::write_file(patch, patch_text);
     CuttingPatcher patcher(target, c.at_tick, c.cut_to);
     patcher.set_module_offset(0);
-    char old_path[zop::kNameCapacity] = {};
-    char new_path[zop::kNameCapacity] = {};
     // NEW under a name of its own: OLD is checked before it is decoded, and
     // the meter's ticks come while it is (in place they would wait for
     // OLD's check, which runs beside the decoding).
-    snprintf(old_path, sizeof old_path, "%s", target.string().c_str());
-    snprintf(new_path, sizeof new_path, "%s", (dir / "NEW.DLL").string().c_str());
-    EXPECT_EQ(patcher.install((dir / "patch").string().c_str(), old_path, new_path), c.code);
+    PathBuffer old_path(target);
+    PathBuffer new_path(new_file);
+    EXPECT_EQ(patcher.install(patch.string().c_str(), old_path.chars, new_path.chars), c.code);
     EXPECT_EQ(patcher.finishes, 1) << "the progress is finished once, also when decoding is cut off";
     int names = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names += entry.path().filename() != "patch";
+    for (const auto& entry : fs::directory_iterator(dir.path())) names += entry.path() != patch;
     if (c.code == 0) {
-      EXPECT_TRUE(read(dir / "NEW.DLL") == text(new_bytes));
+      EXPECT_TRUE(read(new_file) == new_text);
       EXPECT_EQ(names, 2) << "OLD and NEW";
     } else {
       EXPECT_EQ(fs::file_size(target), c.cut_to) << "as the other program left it";
